On the chapter mini-map, a player who moves the pointer onto a locked hand learns nothing about how to open it. The map data already records which hands lead to it, but the dialog does not show this, so the player has to guess which hand to play next.

When the pointer comes onto a locked dot, please point out the open hands whose completion would unlock it. It should happen once per arrival, not repeat while the pointer rests there, and stay out of the way in the map editor. Picking a hand, restarting the chapter and the existing unlock effects should work as before.

In TDialogMiniMap::Manage, once the dialog is active, settled and not closed, the dots get their tick through mapNodes->Manage(), and outside editor mode the ID it returns is the only result of that tick the dialog acts on. A locked dot under the pointer is not a pick, so the tick goes on to the RestartChapter check and returns 0. The dialog therefore never reacts to a locked hand, although each TMapNode carries its prerequisites in unlockedBy.

The missing piece is a moment to react to. TMapNodeList documents MOIndex as the ID of the node under the pointer, with -1 for none. If I read it just before mapNodes->Manage() and compare it afterwards, a difference means that the pointer has arrived on another dot or left one. This gives me the arrival without a new member in the class, which matters because the header should stay as it is. Calling MouseOverNode for each locked node on every tick would report resting as well as arriving, and I would then need to store the previous answer somewhere.

For the visible part I reuse CreateMapNodeUnlockEffect on HUDParticles. The dialog already runs that layer in Manage, and the ring is an effect that players of this map already associate with a hand becoming available. A text tip would need new strings and a place to put them, while a new picture would need an asset. I leave out the goal_done sound, because nothing has been achieved when the pointer merely crosses a grey dot.

Only prerequisites in state 1 deserve a ring. According to the node list's contract, completing a node unlocks the locked nodes that name it, so any single open prerequisite is enough, and each open one is a valid answer. A prerequisite that is itself locked cannot be played yet, and ringing it would mislead. A completed one should normally have opened the hand already, so pointing at it would not help either. If no prerequisite is open, no ring appears.

Suppose hand 5 is locked and names hands 3 and 4, where hand 3 is open and hand 4 is locked. When the pointer moves from empty space onto hand 5, MOIndex goes from -1 to 5. At present Manage returns 0 and nothing appears. With the change it still returns 0, but hand 3 gets one ring and hand 4 gets none. On the next tick MOIndex is 5 both before and after, so no second ring is made. Moving away and back shows the hint again, which seems right for a deliberate second look.

The ring has to land on the dot, and AnimateUnlockedNodes already works that position out: the dialog's position plus its offset plus the node's coordinates, rounded at the end. Copying that arithmetic would invite the two places to drift apart, so I move it into a small helper that both use. The result for the unlock effects does not change: a dialog at x 100 with offset 0 and a node at 40.6 still gives 141. The tutorial arrow for the first two hands of chapter 1 keeps receiving the same x and y.

The hint belongs after the handling of a pick, because a pick returns from Manage through Close(1) and there is no point in ringing dots on a map that is leaving. The early return for Transitioning and CloseResult also keeps it from running while the dialog slides. In editor mode a designer moves over locked nodes constantly, so I skip the hint there. A ring that is still playing when the player closes the map is in the same situation as an unlock ring today, and I leave that behaviour alone.

A test should put the pointer on a locked hand with one open and one locked prerequisite and check that HUDParticles gains particles only at the open hand's position. It should then tick again with the pointer still and check that no new ring starts. Further cases are an open dot under the pointer, a locked hand without open prerequisites, and editorMode switched on, and none of these should add a ring. One thing I still have to check is that MOIndex follows the pointer over locked nodes too, as its description says.

@@ -3,7 +3,8 @@
  * follow to read the chapter's nodes, apply the saved progress and choose the dot pictures. Manage
  * then turns clicks into a close result, passing control to the restart confirmation while that is
  * open. The unlock effects wait for the end of the opening transition, when the dots have reached
- * their final place.
+ * their final place. While the map is open, moving the pointer onto a locked dot rings the open hands
+ * that lead to it.
  */
 #include "campaign/DialogMiniMap.h"
 
@@ -38,6 +39,28 @@
 	node.completedNodeCurrent = ImageBank->Find(doneCurrent, 0);
 }
 
+struct TNodeSpot {
+	int x, y;
+};
+
+// Node coordinates are relative to the dialog, so its position and offset are added before rounding:
+// 100 + 0 + 40.6 gives 141. The node must have coordinates.
+TNodeSpot NodeOnScreen(const TDialogMiniMap& miniMap, const TMapNode& node) {
+	return {static_cast<int>(std::lround(static_cast<float>(miniMap.x) + miniMap.OffsetX + node.coords->X)),
+	        static_cast<int>(std::lround(static_cast<float>(miniMap.y) + miniMap.OffsetY + node.coords->Y))};
+}
+
+// Rings the open hands that lead to a locked one. Completing any of them opens it, so each gets a ring; one that
+// is locked itself cannot be played yet and gets none.
+void RingUnlockers(const TDialogMiniMap& miniMap, const TMapNode& locked) {
+	for (const auto& id : locked.unlockedBy) {
+		auto node = id ? miniMap.mapNodes->FindNodeByID(id->value) : nullptr;
+		if (!node || node->unlocked != 1 || !node->coords) continue;
+		const auto [x, y] = NodeOnScreen(miniMap, *node);
+		CreateMapNodeUnlockEffect(HUDParticles, x, y);
+	}
+}
+
 } // namespace
 
 std::shared_ptr<TDialogMiniMap> TDialogMiniMap::Create(const std::string& text,
@@ -101,7 +124,7 @@
 }
 
 int TDialogMiniMap::Manage() {
-	// The unlock rings run on the HUD layer, which the play screen leaves idle while the map shows.
+	// The unlock and hint rings run on the HUD layer, which the play screen leaves idle while the map shows.
 	if (HUDParticles) HUDParticles->Manage();
 	// An open confirmation takes the whole tick, so neither the dialog's buttons nor the dots
 	// react beneath it. Any answer removes it and clears the menu's button states; only 1 goes on
@@ -122,6 +145,7 @@
 	// Done before the transition test below, so the dots travel with the dialog while it slides.
 	mapNodes->SetOffset(static_cast<float>(x) + OffsetX, static_cast<float>(y) + OffsetY);
 	if (!Active || Transitioning || CloseResult != 0) return 0;
+	const int lastHovered = mapNodes->MOIndex;
 	const int picked = mapNodes->Manage();
 	// What the editor's keys open or complete is kept though the mini-map may close without a hand picked, or the
 	// window with it: it is saved at once.
@@ -135,6 +159,12 @@
 		if (SaveData) SaveData->UpdateFromSubLevelNodes(chapter, *mapNodes);
 		return Close(1);
 	}
+	// The hint is given as the pointer comes onto a locked dot and not again while it rests there. The map editor
+	// goes without it.
+	if (!mapNodes->editorMode && mapNodes->MOIndex != lastHovered) {
+		auto hovered = mapNodes->FindNodeByID(mapNodes->MOIndex);
+		if (hovered && hovered->unlocked == 0) RingUnlockers(*this, *hovered);
+	}
 	if (Menu->Clicked("RestartChapter")) YesNoDialog = CreateConfirmDialog(GameText->FindString("Restart Chapter Body"));
 	return 0;
 }
@@ -170,12 +200,7 @@
 	for (const auto& id : NewlyUnlockedNodes) {
 		auto node = id ? miniMap->mapNodes->FindNodeByID(id->value) : nullptr;
 		if (!node || node->unlocked == 0 || !node->coords) continue;
-		// Node coordinates are relative to the dialog, so its position and offset are added before
-		// rounding: 100 + 0 + 40.6 gives 141.
-		const int x =
-		    static_cast<int>(std::lround(static_cast<float>(miniMap->x) + miniMap->OffsetX + node->coords->X));
-		const int y =
-		    static_cast<int>(std::lround(static_cast<float>(miniMap->y) + miniMap->OffsetY + node->coords->Y));
+		const auto [x, y] = NodeOnScreen(*miniMap, *node);
 		CreateMapNodeUnlockEffect(HUDParticles, x, y);
 		// The first chapter's first two hands are pointed out to a new player.
 		if (miniMap->chapter == 1 && (node->ID == 1 || node->ID == 2) && Tutorial) Tutorial->ShowMapNodeArrow(x, y);
